The C names for indexes and foreign keys are put together from the schema names separately in each function. The table and index part is spelled out twice, the table and column part three times, the upper-case slot macro twice, and the prototype frame twice. The file's opening comment promises that a changed spelling reaches every caller, but a change in one copy would leave the others behind. Give each of these shared spellings a single definition in this file, and make the comment true. All generated text must stay exactly as it is today.

The opening comment says that a spelling changed here changes for every caller. That holds for root offsets, which go through `RootOffset`, and for the function name inside a prototype, which comes from the matching name function. It does not hold for the names themselves. `IndexPrefix` and `IndexRebuildFnName` each combine the table's C name with the lower-cased index name, and `FkRebuildFnName`, `FkCheckFnName` and `FkOrphanFnName` each combine the table's C name with the column's C name.

The slot macros and the prototypes repeat themselves in the same way. `IndexSlot` and `FkRootOffsetCase` both upper-case two names and join them with an underscore. `FkCheckPrototype` and `FkOrphanPrototype` both write the `quil_status_t` return type and both parentheses by hand. If someone changes one copy, for example the separator between table and index, nothing in this code makes the other copy follow. The result is generated C in which related names no longer match, and that probably shows up only when the generated code is compiled or linked.

I want one definition for each shared spelling, as private helpers in the anonymous namespace beside `RootOffset`. `IndexStem` and `FkStem` produce the part that comes from the schema, `SlotMacro` produces the macro behind a given prefix, and `StatusPrototype` wraps a function name and a parameter list. The public functions keep their signatures and only supply what is specific to them. The header therefore stays as it is, and so do the callers in the runtime emitter and the table emitter.

It is tempting to use a single stem helper for indexes and foreign keys, but the two rules really differ. A column name goes through `CNameHelper::CName`, while an index name goes only through `NameCompare::ToLower`. Index `ByUser` must give `byuser`, whereas column `CustomerId` must give `customer_id`. Merging them would either rename generated index functions or need a flag that hides the difference. Two small helpers, each with an example in its comment, state the difference openly.

I also consider building the foreign-key names from an action word, so that `rebuild`, `check` and `orphan` become arguments placed between `quil_internal_` and `_fk_`. That would remove a little more repetition, but a search for `quil_internal_check_fk_` would then find no string literal in these functions. Someone who starts from the generated C and looks for its origin needs that search to work. I keep every prefix as a complete literal in its own function and share only the part behind it.

Take table `OrderItems` with index `ByUser`. Today `IndexPrefix` returns `quil_index_order_items_byuser`, `IndexRebuildFnName` returns `quil_internal_rebuild_index_order_items_byuser`, and `IndexSlot` returns `QUIL_IDX_ORDERITEMS_BYUSER`. With the helpers, `IndexStem` gives `order_items_byuser` and both function names put their prefix in front of it, so both results are the same as before. `SlotMacro` receives `QUIL_IDX_` as its prefix and also gives the same macro. The table name has an underscore in the function names and none in the macro, because upper-casing does not split words.

For column `CustomerId` of the same table, `FkCheckFnName` returns `quil_internal_check_fk_order_items_customer_id` both before and after. `FkCheckPrototype` still starts with `quil_status_t `, continues with that name and ends at the closing parenthesis after `bool *out_orphan`. The missing semicolon matters, because the repair code appends one itself for its declarations. The parentheses move into `StatusPrototype`, so the parameter strings must lose theirs, otherwise the prototype would contain them twice. The comment about the closing parenthesis belongs with the helper, since it applies to both prototypes.

`FkRootOffsetCase` needs the same care. It passes the macro text to `FkRootOffset`, and the table emitter passes its own `FkSlotMacro` result to that same function. The macro spelled here therefore probably has to agree with the one from the table code, which is another reason to leave its text alone. Table `Orders` with column `CustomerId` still gives `QUIL_FK_ORDERS_CUSTOMERID`. The comment with that example moves to `SlotMacro`, where it explains the rule for index slots too. The opening comment should then name the shared pieces, so that its promise matches the code.

The existing tests already compare the results of `IndexRootOffsetCase` and `FkRootOffsetCase`, and those comparisons should hold without adjustment. A useful further test would use a mixed-case table, index and column together, because all-lower-case names cannot reveal a swap between `CName` and `ToLower`. It should compare the complete strings of the function names and of both prototypes, including the last character. Comparing only prefixes would miss a doubled parenthesis or a wrongly split index name.

@@ -1,8 +1,9 @@
 /*
  * Builds C names, prototypes and offset expressions as text from schema objects, without looking
- * anything up or keeping state. Prototypes are assembled from the matching name functions, and
- * root offsets pass through one shared template, so a spelling changed here changes for every
- * caller.
+ * anything up or keeping state. The schema part of the function names, the slot macros, the frame
+ * of the prototypes and the root offsets are each spelled in one helper of the unnamed namespace.
+ * The public functions add only their own prefix or parameters, so a spelling changed in a helper
+ * changes for every caller.
  */
 #include "emit/runtime/derived_tree_names.h"
 
@@ -11,6 +12,30 @@
 
 namespace quillmark {
 namespace {
+
+// The part that the function names of an index share. The table name goes through CName, the index
+// name is only lower-cased: table OrderItems and index ByUser give order_items_byuser.
+std::string IndexStem(const TableDef& table, const IndexDef& index) {
+  return CNameHelper::CName(table.Name()) + "_" + NameCompare::ToLower(index.Name());
+}
+
+// The part that the function names of a foreign key share. Here both names go through CName: table
+// OrderItems and column CustomerId give order_items_customer_id.
+std::string FkStem(const TableDef& table, const ColumnDef& column) {
+  return CNameHelper::CName(table.Name()) + "_" + CNameHelper::CName(column.Name());
+}
+
+// Spells the macro of a superblock slot. For table Orders and column CustomerId the slot is
+// QUIL_FK_ORDERS_CUSTOMERID: only the case changes, and no underscore is put between words.
+std::string SlotMacro(const std::string& prefix, const TableDef& table, const std::string& name) {
+  return prefix + NameCompare::ToUpper(table.Name()) + "_" + NameCompare::ToUpper(name);
+}
+
+// The text ends at the closing parenthesis, so the caller can add a semicolon for a declaration or
+// a body for the definition.
+std::string StatusPrototype(const std::string& fn_name, const std::string& parameters) {
+  return "quil_status_t " + fn_name + "(" + parameters + ")";
+}
 
 // Yields the byte offset of one array element inside the superblock: start of the array plus slot
 // times element size. The null pointer stands inside sizeof, which does not evaluate it. The
@@ -23,43 +48,37 @@
 }  // namespace
 
 std::string DerivedTreeNames::IndexPrefix(const TableDef& table, const IndexDef& index) {
-  return "quil_index_" + CNameHelper::CName(table.Name()) + "_" + NameCompare::ToLower(index.Name());
+  return "quil_index_" + IndexStem(table, index);
 }
 
 std::string DerivedTreeNames::IndexSlot(const TableDef& table, const IndexDef& index) {
-  return "QUIL_IDX_" + NameCompare::ToUpper(table.Name()) + "_" + NameCompare::ToUpper(index.Name());
+  return SlotMacro("QUIL_IDX_", table, index.Name());
 }
 
 std::string DerivedTreeNames::IndexRebuildFnName(const TableDef& table, const IndexDef& index) {
-  return "quil_internal_rebuild_index_" + CNameHelper::CName(table.Name()) + "_" +
-         NameCompare::ToLower(index.Name());
+  return "quil_internal_rebuild_index_" + IndexStem(table, index);
 }
 
 std::string DerivedTreeNames::FkRebuildFnName(const TableDef& table, const ColumnDef& column) {
-  return "quil_internal_rebuild_fk_" + CNameHelper::CName(table.Name()) + "_" +
-         CNameHelper::CName(column.Name());
+  return "quil_internal_rebuild_fk_" + FkStem(table, column);
 }
 
 std::string DerivedTreeNames::FkCheckFnName(const TableDef& table, const ColumnDef& column) {
-  return "quil_internal_check_fk_" + CNameHelper::CName(table.Name()) + "_" +
-         CNameHelper::CName(column.Name());
+  return "quil_internal_check_fk_" + FkStem(table, column);
 }
 
 std::string DerivedTreeNames::FkOrphanFnName(const TableDef& table, const ColumnDef& column) {
-  return "quil_internal_orphan_fk_" + CNameHelper::CName(table.Name()) + "_" +
-         CNameHelper::CName(column.Name());
+  return "quil_internal_orphan_fk_" + FkStem(table, column);
 }
 
-// The text ends at the closing parenthesis, so the caller can add a semicolon for a declaration or
-// a body for the definition.
 std::string DerivedTreeNames::FkCheckPrototype(const TableDef& table, const ColumnDef& column) {
-  return "quil_status_t " + FkCheckFnName(table, column) +
-         "(quil_txn_t *snap, uint8_t *key, uint32_t *klen, bool *out_orphan)";
+  return StatusPrototype(FkCheckFnName(table, column),
+                         "quil_txn_t *snap, uint8_t *key, uint32_t *klen, bool *out_orphan");
 }
 
 std::string DerivedTreeNames::FkOrphanPrototype(const TableDef& table, const ColumnDef& column) {
-  return "quil_status_t " + FkOrphanFnName(table, column) +
-         "(quil_db_t *db, const uint8_t *key, uint32_t klen)";
+  return StatusPrototype(FkOrphanFnName(table, column),
+                         "quil_db_t *db, const uint8_t *key, uint32_t klen");
 }
 
 std::string DerivedTreeNames::IndexRootOffsetCase(const IndexDef& index, const TableDef& table) {
@@ -67,10 +86,7 @@
 }
 
 std::string DerivedTreeNames::FkRootOffsetCase(const ColumnDef& column, const TableDef& table) {
-  // For table Orders and column CustomerId the slot is QUIL_FK_ORDERS_CUSTOMERID: only the case
-  // changes, and no underscore is put between words.
-  return FkRootOffset("QUIL_FK_" + NameCompare::ToUpper(table.Name()) + "_" +
-                      NameCompare::ToUpper(column.Name()));
+  return FkRootOffset(SlotMacro("QUIL_FK_", table, column.Name()));
 }
 
 std::string DerivedTreeNames::IndexRootOffset(const std::string& slot) {
